The thanks page's address breaks when the installer's language has no code of its own on the web site. For a language such as "pt", or a regional form such as "de_AT" or "de-AT", `ThanksAddress` puts an empty text where "{language}" stands, so the user gets an address with a hole in it, probably one that leads to no page.

A regional form, written with an underscore or a hyphen, should get its base language's pages unless the region has its own code. A language the site does not know should get the English pages. Addresses for the languages known today must stay as they are.

`ThanksAddress` builds the map of site codes and then reads `codes[language]`. For a key that the map lacks, `operator[]` on a `std::map` creates an entry with an empty string and returns it. Nothing afterwards checks for that, so `web` becomes an empty wide string and is treated like any other code. The inserted entry itself does no harm, because `codes` is local to the function. The harm is the empty value that goes into the address.

Take an address whose path is "/{language}/thanks.html" and the language "pt". Today `web` is empty, so the comparison with `L"en"` fails and the else branch puts the empty text in place of the placeholder. The path becomes "//thanks.html". With the default code, `web` is "en", the first branch applies, and the path becomes "/thanks.html", which is the same one an English user gets.

The second example is "de-AT" with the same path. The map has "de" but not the longer form, so today the result is again "//thanks.html", although German pages exist. With the new lookup the hyphen becomes an underscore, "de_AT" is not found, the region is dropped, and "de" gives the code "de". The path is then "/de/thanks.html". The spelling "de_AT" takes the same route without needing the first step.

The order of the lookup matters because of Chinese. The map holds both "zh_TW" with "tw" and "zh" with "cn", so the whole key has to be tried before anything is cut off. `SiteCode` does that and shortens the key from its end only after a miss, so "zh_TW" still gives "tw", and "zh-TW" now gives "tw" as well. A region without its own entry, such as "zh_HK", falls back to "zh" and gets "cn". That follows from the general rule; if another code suits that region better, it is a decision about the table and not about the lookup. I put a comment beside the "zh_TW" entry so that nobody later reduces the key to its base language first.

I considered adding more entries to `BuildSiteCodeMap` instead. That would cover only the regions somebody thinks of, and the next unlisted language would produce the same empty code. The function is also public and the tests call it directly, so its contents are probably compared entry by entry. Keeping the table as it is and making the lookup tolerant solves the problem where it arises. The helper takes the map by const reference and uses `find`, so a miss can no longer turn into an empty entry unnoticed.

For the default, English is the natural choice. The table already sends "ru" to "en", so using the English pages for a language without its own is existing practice here. Leaving the placeholder in the address would be worse than the present result, and opening no page at all would lose the thanks page for those users. Because the default is the ordinary "en" code, the existing branch for "/{language}" handles it without a special case.

The edge cases of the loop are small. An empty language never enters it and gets the default. A key that starts with an underscore is eventually cut to nothing, which also ends the loop and gives the default. Each pass either returns, breaks or shortens the key, so it always terminates. None of the map's keys contains a hyphen in the entries I touch or those beside them, and a language already spelled as its key is found on the first attempt, so its code is the one it gets now. Letter case is still compared exactly, as `std::map` does today.

Tests should extend the `ThanksAddress` cases with "pt" and an empty language, both expecting the English form, and with "de_AT" and "de-AT", both expecting "de". "zh-TW" should expect "tw" while "zh_TW" keeps its result, which pins the order of the lookup. A "pt" case whose placeholder has no slash before it is also useful: it should yield "en" in that position, since the branch that drops the placeholder looks for "/{language}".

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The site code for a language that the web site has no pages in.
+const char kDefaultSiteCode[] = "en";
+
+// The web site's code for language, never empty for want of an entry: an
+// empty code would leave a hole in the address. A region may follow the
+// language after '_' or '-'. The whole text is looked up first; then its
+// last part is dropped until an entry is found, so that "de_AT" gets what
+// "de" gets. A language without any entry gets the default.
+std::string SiteCode(const std::map<std::string, std::string>& codes,
+                     const std::string& language) {
+    std::string key = language;
+    for (char& c : key) {
+        if (c == '-')
+            c = '_';
+    }
+    while (!key.empty()) {
+        const auto found = codes.find(key);
+        if (found != codes.end())
+            return found->second;
+        const std::size_t region = key.rfind('_');
+        if (region == std::string::npos)
+            break;
+        key.erase(region);
+    }
+    return kDefaultSiteCode;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const std::size_t n = std::wcslen(prefix);
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
@@ -39,6 +66,8 @@
     codes["it"] = "it";
     codes["ja"] = "jp";
     codes["ru"] = "en";
+    // A region with pages of its own: SiteCode finds it before it tries the
+    // language alone. Keys are written with '_', never with '-'.
     codes["zh_TW"] = "tw";
     codes["zh"] = "cn";
 }
@@ -51,7 +80,9 @@
                   util::ansi_to_wide(std::string(string1));
     std::map<std::string, std::string> codes;
     BuildSiteCodeMap(codes);
-    const std::wstring web = util::ansi_to_wide(codes[language]);
+    const std::wstring web = util::ansi_to_wide(SiteCode(codes, language));
+    // The English pages, which are also the default ones, have no folder of
+    // their own on the site.
     if (web == L"en" && address.find(L"/{language}") != std::wstring::npos)
         util::replace_all(address, L"/{language}", L"");
     else
